The test for a sound file that cannot be written builds its own command line for the binary, although the file already has a helper that runs a script with `--audio`. The two command lines can drift apart, and that test discards what the binary prints, so a wrong exit code comes without explanation. The test should share the helper's way of running the binary and show the binary's errors when it fails.

`runWithAudio` writes the script to a file, builds a shell command with `ESCAPE_BINARY`, `--script` and `--audio`, runs it, and returns a `BinaryRun` with the exit code, the trace and the errors. `AFileThatCannotBeWrittenIsABadCommandLine` does nearly all of this again by hand: its own script file, its own command string, its own `WEXITSTATUS(std::system(...))`. The cause is that the helper always sends the sound to `base + ".wav"`, so the one test that needs a different destination cannot use it. The copy also redirects both streams to `/dev/null`, so if the exit code is not 2, the failure shows only the number.

The destination is the only thing the helper lacks, so I give `runWithAudio` an optional third parameter, `audioPath`, and derive `wavPath` from it with `value_or(base + ".wav")`. Calls with two arguments still use the same file and the same command text. I considered passing a second `--audio` through `options`, but then the test would depend on how the binary treats a repeated option, which is not what it is about. Extracting a lower-level function that only runs a command would leave two places assembling the arguments, and that is the duplication I want to remove.

The read-back has to follow the same path. At present, a run that exits with 0 is followed by `readWav(base + ".wav")`; if that line stayed, a caller with its own destination would read a file the binary never wrote. It therefore takes `wavPath` too. In the unwritable case the expected exit code is 2, so the read is skipped and `run.wav` stays empty. The parameter is a `std::optional` rather than a string with a special value, so "no path given" is explicit in the signature.

With base path B and options `--mute`, the command is `--script B.txt --audio B.wav --mute >B.out 2>B.err` both before and after. For the unwritable case, the test today runs `--audio /nonexistent/dir/out.wav >/dev/null 2>&1`; through the helper it runs `--audio /nonexistent/dir/out.wav` followed by redirections to B.out and B.err. The script is still the single line `tick`, and no other option is passed. The script's file name now comes from the running test's name instead of the fixed `audio_script.txt`, and `ownTempPath` still puts the process id in it.

The test must keep pinning exit code 2 for this destination, and it does, now with `run.errors` attached to the expectation. I do not add a check on the wording of the error, because this test is about the exit code, and the message would have to be confirmed in the front end first. The helper also gets a short comment saying where the sound goes and when it is read back, since neither is obvious from the signature.

@@ -169,12 +169,17 @@
     testing_wav::WavFile wav;
 };
 
-BinaryRun runWithAudio(const std::string& script, const std::string& options)
+// Runs the script through the binary with `--audio`, in files named after the current test. The
+// sound goes to `audioPath`, or to one of those files when none is given, and is read back if the
+// run succeeds.
+BinaryRun runWithAudio(const std::string& script, const std::string& options,
+                       const std::optional<std::string>& audioPath = std::nullopt)
 {
     const std::string base = testing_support::ownTempPath(
         std::string("audio_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string wavPath = audioPath.value_or(base + ".wav");
     std::ofstream(base + ".txt") << script;
-    const std::string command = std::string(ESCAPE_BINARY) + " --script " + base + ".txt --audio " + base + ".wav " +
+    const std::string command = std::string(ESCAPE_BINARY) + " --script " + base + ".txt --audio " + wavPath + " " +
                                 options + " >" + base + ".out 2>" + base + ".err";
     const int status = std::system(command.c_str());
     auto slurp = [](const std::string& path) {
@@ -183,7 +188,7 @@
     };
     BinaryRun run{WEXITSTATUS(status), slurp(base + ".out"), slurp(base + ".err"), {}};
     if (run.exitCode == 0)
-        run.wav = testing_wav::readWav(base + ".wav");
+        run.wav = testing_wav::readWav(wavPath);
     return run;
 }
 
@@ -331,11 +336,8 @@
 
 TEST(Audio, AFileThatCannotBeWrittenIsABadCommandLine)
 {
-    const std::string script = testing_support::ownTempPath("audio_script.txt");
-    std::ofstream(script) << "tick\n";
-    const std::string command =
-        std::string(ESCAPE_BINARY) + " --script " + script + " --audio /nonexistent/dir/out.wav >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    const BinaryRun run = runWithAudio("tick\n", "", "/nonexistent/dir/out.wav");
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
 }
 
 }  // namespace
